The run loop tests promise that "stop and nested runs behave", but they do not pin down which run a stop ends. Please cover the documented rules. A stop made while the main loop is idle should end the next run and leave the run after it alone. A stop made inside a nested run should end that nested run while the outer one carries on to its time limit. `CFRunLoopRun` should keep going after it has handled work and return once it is stopped. Modal waits such as pop-up menus depend on this, and a regression could end the wrong loop.

The opening comment says that "stop and nested runs behave", which names the subject but not the rule. The rule is in `cf_run_loop.h`: `CFRunLoopStop` makes the innermost running `CFRunLoopRunInMode` return `kCFRunLoopRunStopped`, or the next one if the loop is not running. That sentence has two halves, and each can break without the other. I want a test for each half, plus one for `CFRunLoopRun`, whose only documented way out is a stop.

The idle case is the simplest. I call `CFRunLoopStop` on the main loop while nothing runs, then start a run of 10.0 seconds with `returnAfterSourceHandled` false. By the contract it returns `kCFRunLoopRunStopped`, which is 2. A loop that forgot the stop would sleep through the 10.0 seconds and return `kCFRunLoopRunTimedOut`, which is 3, so the check fails clearly. A second run of 0.02 seconds must then return 3. Without that second run, a stop flag that is set and never cleared would pass unnoticed, and every later run would end at once.

The nested case needs a callout that runs the loop itself. The outer run gets 0.05 seconds, and its callout posts one more piece of work and then starts an inner run of 10.0 seconds. The posted work records its id and stops the current loop. The inner run must return 2 and the outer run must return 3. If a stop ended both levels, the outer result would be 2. If it ended the outer run only, the inner result would be 3. I store the inner result in a small local struct that is passed as the context, because the callout is a plain function pointer and cannot capture anything.

The nested test that already ends with the order 1, 2, 3 is about later work running inside a callout. I could add a stop to it, but then one failure could mean either of two things, and its expectations would have to be rearranged. A separate case keeps that one untouched and gives the stop rule its own name in the test output.

For `CFRunLoopRun` I post one item before the run and a second item from another thread about 20 milliseconds later, and the second one stops the loop. The expected order is 1, 2. If `CFRunLoopRun` returned as soon as it had handled something, the order would be just 1 when it is compared. If the second item reaches the queue before the run starts, the result is the same, so the sleep only makes the interesting path likely and the check does not depend on it. The cost is that a `CFRunLoopRun` that ignored stops would hang the test instead of failing it. I accept that, since the function has no time limit to fall back on.

Two of these cases need work that records itself and then stops the loop, so a small helper next to `record` is worthwhile. It calls `record` first and then stops `CFRunLoopGetCurrent()`. Posted work runs on the main thread, so the current loop there is the main one. Because the recording comes first, the log shows that the stop really came from this callout.

Timing on a loaded machine deserves some care. In the nested case the outer limit of 0.05 seconds may already have passed by the time the callout returns. The outer run still has to report a timeout, so the check holds. For the same reason I do not post further work after the inner run and expect it within the outer one, because a slow machine could let the limit expire first. Both 10.0 second limits are only safety nets, since a working stop ends those runs almost immediately.

The new cases use only declared calls and the test's own types, so nothing else has to change. The opening comment should state the rule it now stands for: a stop ends one run, either the innermost or the next when none is running. Each new test starts with `drain()`, so that work left over from an earlier case cannot run inside it.

@@ -1,6 +1,7 @@
 // The main run loop and the main queue: work posted from any thread runs on
 // the main thread inside CFRunLoopRunInMode, timers fire on their grid,
-// descriptor sources wake the loop, stop and nested runs behave.
+// descriptor sources wake the loop, nested runs handle later work, and a stop
+// ends one run: the innermost, or the next when none is running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
     auto* p = static_cast<Post*>(ctx);
     p->log->order.push_back(p->id);
     p->log->threads.push_back(std::this_thread::get_id());
+}
+
+// Records, then stops the loop it runs on.
+void recordAndStop(void* ctx) {
+    record(ctx);
+    CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
 void drain() {
@@ -147,6 +154,28 @@
     CFRelease(timer);
 }
 
+TEST(RunLoop, StopWhileIdleEndsOnlyTheNextRun) {
+    drain();
+    CFRunLoopStop(CFRunLoopGetMain());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
+    // The stop is used up: the run after it lasts its full time.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
+}
+
+TEST(RunLoop, RunWithoutALimitLastsUntilStopped) {
+    drain();
+    Log log;
+    Post first{&log, 1}, last{&log, 2};
+    dispatch_async_f(dispatch_get_main_queue(), &first, record);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dispatch_async_f(dispatch_get_main_queue(), &last, recordAndStop);
+    });
+    CFRunLoopRun();  // handling the first post does not end it
+    late.join();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+}
+
 struct Pipe {
     int fds[2];
     int calls = 0;
@@ -209,4 +238,21 @@
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoop, StopInANestedRunLeavesTheOuterRunGoing) {
+    drain();
+    Log log;
+    struct Nested {
+        Post stop;
+        CFRunLoopRunResult result;
+    } nested{{&log, 1}, 0};
+    dispatch_async_f(dispatch_get_main_queue(), &nested, [](void* ctx) {
+        auto* n = static_cast<Nested*>(ctx);
+        dispatch_async_f(dispatch_get_main_queue(), &n->stop, recordAndStop);
+        n->result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false);
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(nested.result, kCFRunLoopRunStopped);
+    EXPECT_EQ(log.order, std::vector<int>{1});
+}
+
 }  // namespace
